The GST rate and cutting type tests check what a store leaves behind only while the database stays open, so they say nothing about the next program start. At that point the file is reopened, the schema routine runs again and new stores load their lists. Please cover that moment. Rates and cutting types the user added should still be offered, with a fractional percentage intact. A deleted rate should stay gone, seeded rates should remain after a refused deletion, and a known cutting type typed in other letter case should not be added twice. Existing checks stay as they are.

The checks in these tests all look at the database within a single run. After a refused deletion, the test reads `active` for rate 3 straight from the table and expects 1. After an accepted deletion, it reads the same column for the deleted id and expects 0. The cutting type test calls `loadCuttingTypes()` on the same store that did the adding and compares the names with `expected`. These are good checks, but they all run on the connection that made the change.

The shop meets these lists mostly after a start. The schema routine runs at every start, and according to its header it executes the schema script and the upgrade steps on the shared connection. That routine is probably also what puts the seeded rates into the table, so it is a piece of code outside the stores that could repeat, revive or disturb lookup rows. The present checks never run it a second time after a store has changed something.

The gap has a practical side. A value of 0 in `active` shows that the row was marked, but it does not show that a newly made store leaves the row out of its list. For a user that is what deletion means: the rate is not offered tomorrow morning either. In the same way, a new rate in the current list is only useful if it comes back with the same id and percentage.

I want the restart to be as real as a test can make it without launching a second process. `closeDatabase()` closes the shared connection, and the next statement opens the file again. `initDatabase()` then does what a start does. Calling the two in that order in a small helper, `restartProgram()`, gives each test the same sequence, and both functions already reach this file through `ScratchDatabase.h`.

The simpler alternative is to make a second store on the open connection. That would show that the list does not come from the first store's memory, but it would skip both the reopening and the schema routine, and the schema routine is the part with the most room for surprises. Another alternative is a second `ScratchDatabase`, but that points the data layer at a new, empty directory, so it would test a first start instead of the next one.

On top of the restart I want two short readers, `rateNamesAfterRestart()` and `typeNamesAfterRestart()`. Each one restarts, builds its own notifier and store, loads, and returns the names. Because they return plain lists, one `QCOMPARE` checks content, order and count together, and a load that fails leaves an empty list that cannot match. The four seeded names are needed more than once, so they get a helper of their own, `seededRateNames()`.

Three existing tests gain one comparison each. The refused deletion of rate 3 is followed by a restart that must still list No GST, GST 5%, GST 12% and GST 18%. The order matters here: the schema routine could put back a missing default row and so hide a real deletion. The direct read of `active` therefore stays first, and the restart comes only after it.

In the soft deletion test, the restart has to sit before the `DROP TABLE gst_rates` step, whose comment says it must come last. At that point the only user rate has been deleted, so a fresh start should offer exactly the four seeded names. The `notifier.clear()` after the drop is unaffected, because the restart helper uses a notifier of its own. The later steps then run on the reopened connection, which the data layer shares in the same way as before.

The cutting type test is driven by data, so a single comparison after the restart covers each of its rows. Whatever `expected` holds for the row must come back from a new store as well. I leave the check that the test's own notifier stays empty where it is, since adding, matching and ignoring are still meant to be silent.

Two situations do not fit into the existing tests, so they become tests of their own. In the first, a store creates GST 2.5% and GST 28% and goes out of scope. After the restart a new store must list No GST, GST 2.5%, GST 5%, GST 12%, GST 18% and GST 28%. The second entry must have a `rate` of 2.5, which would expose a percentage rounded on its way through the file. The last entry must have the id that was noted before the restart, because a saved reference to a rate is only worth something if the id still means the same rate.

The same test then deletes GST 28% through the new store. With that input, the present checks would at most show the message, a current list without the rate and a 0 in `active`, all within the run that created the rate. The new test expects the message "GST rate deleted" for a rate made in an earlier run, and after one more restart it expects five names, with GST 2.5% still among them. That separates the two user rates: the deleted one stays away and the other is kept.

The second new test deals with cutting types. The first store adds Mandir and then Full Slab, and the program restarts. A new store that has not loaded anything is asked to add MANDIR. The header of `CuttingTypeStore` promises that a name known in any letter case is not added, so the loaded list must be Full Slab and Mandir, and not three entries. Typing "man" must then suggest only Mandir, and the notifier must be empty.

I deliberately leave some things unasserted. I do not count emissions of `gstRatesChanged` or `cuttingTypesChanged`, because the headers do not say how often they fire. I also call `loadCuttingTypes()` before comparing names, since the order directly after an addition is not something the header promises. The expectations rest on the documented contracts and on names and messages that the tests already use, so they should hold with the stores as they are, though the suite still has to be run to confirm it.

Nothing outside the tests has to change. The two new slots need declarations next to the others so that Qt Test runs them, and no further include is required. The cost is a few extra openings of a small database file per run, which is a fair price for checking the moment at which a shop would notice a lost or returning entry.

@@ -24,6 +24,40 @@
     for (const CuttingType &type : types)
         names.append(type.name);
     return names;
+}
+
+// The rates every database starts with, in the order the store lists them.
+QStringList seededRateNames()
+{
+    return {QStringLiteral("No GST"), QStringLiteral("GST 5%"), QStringLiteral("GST 12%"), QStringLiteral("GST 18%")};
+}
+
+// Does to the data layer what ending and starting the program does: the file is closed, opened
+// again and given the schema routine, which runs at every start and could touch the lookup rows.
+void restartProgram()
+{
+    closeDatabase();
+    initDatabase();
+}
+
+// The names a freshly started program offers. The store is new, so none of them can come from a
+// list that an earlier store still holds.
+QStringList rateNamesAfterRestart()
+{
+    restartProgram();
+    RecordingNotifier notifier;
+    GstRateStore store(notifier);
+    store.loadGSTRates();
+    return rateNames(store.gstRates());
+}
+
+QStringList typeNamesAfterRestart()
+{
+    restartProgram();
+    RecordingNotifier notifier;
+    CuttingTypeStore store(notifier);
+    store.loadCuttingTypes();
+    return typeNames(store.cuttingTypes());
 }
 
 } // namespace
@@ -45,6 +79,8 @@
     void cuttingTypesGrowWithoutNearDuplicates_data();
     void cuttingTypesGrowWithoutNearDuplicates();
     void suggestionsMatchTypedText();
+    void userRatesOutliveTheProgram();
+    void cuttingTypesOutliveTheProgram();
 };
 
 void LookupStoresTest::ratesListByPercentage()
@@ -88,6 +124,9 @@
     // The row is read straight from the table, since a message alone would not prove that the rate
     // stayed active.
     QCOMPARE(executeQuery(QStringLiteral("SELECT active FROM gst_rates WHERE id = 3")).first().first().toInt(), 1);
+    // Only after the row was read: a start may put missing default rows back, which would hide a
+    // deletion.
+    QCOMPARE(rateNamesAfterRestart(), seededRateNames());
 }
 
 void LookupStoresTest::userRateIsDeletedSoftly()
@@ -109,6 +148,9 @@
     // read.
     QCOMPARE(executeQuery(QStringLiteral("SELECT active FROM gst_rates WHERE id = ?"), {id}).first().first().toInt(),
              0);
+
+    // The deleted rate does not come back with the next start either.
+    QCOMPARE(rateNamesAfterRestart(), seededRateNames());
 
     // Dropping the table forces the next insert to fail. It has to come last, as nothing after it
     // can use the rates.
@@ -154,6 +196,8 @@
 
     store.loadCuttingTypes();
     QCOMPARE(typeNames(store.cuttingTypes()), expected);
+    // The next start offers the same list.
+    QCOMPARE(typeNamesAfterRestart(), expected);
     // Adding, matching an existing name and ignoring blanks are all silent.
     QVERIFY(notifier.all().isEmpty());
 }
@@ -174,5 +218,58 @@
     QVERIFY(store.suggestions(QStringLiteral("granite")).isEmpty());
 }
 
+void LookupStoresTest::userRatesOutliveTheProgram()
+{
+    ScratchDatabase database;
+    qint64 id = 0;
+    {
+        // This store ends with its block, as it does when the program is closed.
+        RecordingNotifier notifier;
+        GstRateStore store(notifier);
+        store.createGSTRate(QStringLiteral("GST 2.5%"), 2.5);
+        store.createGSTRate(QStringLiteral("GST 28%"), 28);
+        id = store.gstRates().last().id;
+    }
+    restartProgram();
+
+    RecordingNotifier notifier;
+    GstRateStore store(notifier);
+    store.loadGSTRates();
+    QCOMPARE(rateNames(store.gstRates()),
+             (QStringList{QStringLiteral("No GST"), QStringLiteral("GST 2.5%"), QStringLiteral("GST 5%"),
+                          QStringLiteral("GST 12%"), QStringLiteral("GST 18%"), QStringLiteral("GST 28%")}));
+    // The fraction must survive the file, and a saved id must still mean the same rate.
+    QCOMPARE(store.gstRates().at(1).rate, 2.5);
+    QCOMPARE(store.gstRates().last().id, id);
+
+    // A rate from an earlier run is still the user's to delete, and only that one goes.
+    store.deleteGSTRate(id);
+    QCOMPARE(notifier.all(), QStringList{QStringLiteral("GST rate deleted")});
+    QCOMPARE(rateNamesAfterRestart(),
+             (QStringList{QStringLiteral("No GST"), QStringLiteral("GST 2.5%"), QStringLiteral("GST 5%"),
+                          QStringLiteral("GST 12%"), QStringLiteral("GST 18%")}));
+}
+
+void LookupStoresTest::cuttingTypesOutliveTheProgram()
+{
+    ScratchDatabase database;
+    {
+        RecordingNotifier notifier;
+        CuttingTypeStore store(notifier);
+        store.addCuttingType(QStringLiteral("Mandir"));
+        store.addCuttingType(QStringLiteral("Full Slab"));
+    }
+    restartProgram();
+
+    RecordingNotifier notifier;
+    CuttingTypeStore store(notifier);
+    // Nothing is loaded yet, so the name can only be recognised from what the earlier run saved.
+    store.addCuttingType(QStringLiteral("MANDIR"));
+    store.loadCuttingTypes();
+    QCOMPARE(typeNames(store.cuttingTypes()), (QStringList{QStringLiteral("Full Slab"), QStringLiteral("Mandir")}));
+    QCOMPARE(store.suggestions(QStringLiteral("man")), QStringList{QStringLiteral("Mandir")});
+    QVERIFY(notifier.all().isEmpty());
+}
+
 STONEWICK_TEST_MAIN(LookupStoresTest)
 #include "tst_LookupStores.moc"
